The service log tests hide what went wrong. In the test that checks function and probe, the first case with the wrong number of records ends the test, so the cases after it are not checked. When a refused document leaves the wrong record, the failure shows the expected reason but not which policy reader was at work. Each log case, and each pairing of a refused document with a reader, should run and be reported as a test of its own, identified by case, reason and reader. Keep every existing check, including that cases have distinct places with non-zero probes. Test names may change.

Two tests here check many things in one body. The first walks over `cases`, calls each one and compares the single diagnostic record with the expected `Entry`. The second walks over refused documents and, inside that loop, over five readers. Both are correct when everything passes. The trouble is how little they say when something fails.

In the first test the cause is `ASSERT_EQ(records.size(), 1U)` inside the loop. The assertion has to be fatal, because the next statement reads `records[0]`. But a fatal assertion returns from the whole test function. If one case writes two records, the report names that case and the function ends there. The cases after it never run, and nothing says that they were skipped.

In the second test nothing is fatal, so the loops always finish. What is missing there is the reader. `SCOPED_TRACE(why)` supplies the reason, but `readers` is an array of bare `std::function` objects without names. The final comparison with `takeDiagnosticLog()` sits on one line that all five readers share, so its failure looks the same whichever of them caused it.

Take the document `<PolicyDocument>`, whose reason begins with "input ended before all started tags were ended", and suppose that the statistics profile reader wrote a second record for it. Today the report shows a vector of two records against a vector of one, together with the reason. To find the reader I would have to debug, or reason from the text of the extra record. With one test per pairing, the failed test prints its parameter, which holds the same reason followed by "statistics profile".

A small fix would turn the fatal assertion into an expectation with a `continue`, and add a second `SCOPED_TRACE` for the reader. That would improve the messages, but one failure would still mark the whole table as failed, and a single case could not be run alone. GoogleTest already has value-parameterized tests for exactly this shape of data, and the tables exist, so I use those.

For the log cases, `ServiceLog` also derives from `testing::WithParamInterface<Case>`, and the body handles just `GetParam()`. The size assertion stays fatal, which is now harmless, because it ends only the test of its own case. `Case` gets a stream operator that prints its name. Without one, GoogleTest would print the bytes of the struct, which tell nobody anything and contain addresses.

One check does not belong to a single case: no two cases may share a function and probe. A set kept across parameterized tests would need static state and would depend on which tests a filter selects. I therefore check it in a plain test over the expected entries. Each parameterized test requires the actual entry to equal the expected one in all its fields. When all of them pass, distinct expected places mean distinct actual places. The same argument covers the check that the probe is not zero.

When a case does fail, the split behaves slightly differently from today. A service that starts writing another case's probe now fails the equality test of its own case, and the test over the table stays green, because the table itself is still consistent. I think this is the better report: the table test speaks about the table, and the parameterized test speaks about the service.

For the refused documents the parameter is a tuple of document and reader, produced by `testing::Combine`. This is the same product that the nested loops form today. `RefusedDocument` prints its reason, because the reason already tells the documents apart and a separate label would only be one more text to maintain. The readers need labels of their own, so they become a small `Reader` struct with a name and the function to call.

The documents have to be available before any test body runs, because the parameters are generated when the tests are registered. One of them is built from the 200 declared attributes, so I put the list into the function `refusedDocuments()`, which builds that string first and returns a vector. The document literals themselves stay as they are. The comment about the attributes says that the last document is refused because of them, but the last document in the list is the unfinished `<PolicyDocument>`. I correct that sentence while I am there.

The readers keep their bodies and their checks. Four of them must still return 3. The backup reader has no status to check: `sqlpiGetBackupPolicy` returns nothing, and the comment should say so instead of saying that its result is left unchecked. Each reader still gets a fresh copy of the document, because it receives a writable buffer through `data()`, while a parameter is const.

I keep `clearLogs()` before the call in both parameterized tests, although each test now has its own fixture and so its own capture. It costs one line, and it guarantees that only records written by the call itself are counted, whatever the setup does. The fixture runs more often than before, which also means that whatever it verifies at its end is now verified after each individual case.

The visible consequence is in the test names. Parameterized tests are reported with an instantiation prefix and an index, for example `Cases/ServiceLog.tellsTheFunctionAndItsProbe/0`, so a filter written as `ServiceLog.*` no longer matches them and needs a leading wildcard. I keep the default indices instead of generating names from the prose. The parameter is printed next to the index in a failure, and a function that squeezes sentences into identifiers would be more code than it is worth.

The expected values do not change: the same entries, the same prefix "XMLRD Panic: ", the same importance `PD_ERROR` and the same status 3. Since the calls are also the same, the new tests should pass wherever the old ones do. A useful trial is to alter one expected probe temporarily and see that exactly one parameterized test fails under its case's name while the rest still run.

@@ -2,6 +2,7 @@
  * other place in that function has. */
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "services/sqlpiParsedTree.h"
 #include "sqlpiBackup.h"
@@ -54,6 +55,10 @@
     std::function<void()> call;
     Entry entry;
 };
+// Lets gtest tell by name which case a test ran.
+std::ostream& operator<<(std::ostream& out, const Case& one) {
+    return out << one.name;
+}
 
 // Each case must produce exactly one diagnostic record, with the function, probe, importance and
 // text listed after it.
@@ -109,35 +114,47 @@
      {"sqlpiGetStatsProfilePolicy", 30, 1, "Dynamic cast error"}},
 };
 
-class ServiceLog : public services::DocumentTest {};
+class ServiceLog : public services::DocumentTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(ServiceLog, tellsTheFunctionAndItsProbe) {
+    const Case& one = GetParam();
+    clearLogs();
+    one.call();
+    const auto records = recordsOf(kelhost::LogKind::diagnostic);
+    // A case that writes no record, or more than one, cannot be matched to a single place.
+    ASSERT_EQ(records.size(), 1U);
+    const Entry entry = {records[0].function, records[0].probe, records[0].importance, records[0].text};
+    EXPECT_EQ(entry, one.entry);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceLog, testing::ValuesIn(cases));
 
 // The set of places seen proves no two cases share a function and probe pair.
-TEST_F(ServiceLog, tellsTheFunctionAndAProbeOfItsOwn) {
+// ServiceLog compares each record with its entry here, so what holds for the entries holds for the log.
+TEST(ServiceLogCases, haveAPlaceOfTheirOwn) {
     std::set<std::pair<std::string, uint32_t>> places;
     for (const Case& one : cases) {
-        clearLogs();
-        one.call();
-        const auto records = recordsOf(kelhost::LogKind::diagnostic);
-        // A case that writes no record, or more than one, cannot be matched to a single place.
-        ASSERT_EQ(records.size(), 1U) << one.name;
-        const Entry entry = {records[0].function, records[0].probe, records[0].importance, records[0].text};
-        EXPECT_EQ(entry, one.entry) << one.name;
-        EXPECT_NE(entry.probe, 0U) << one.name;
+        EXPECT_NE(one.entry.probe, 0U) << one.name;
         // emplace returns false in second when the pair was already recorded by an earlier case.
-        EXPECT_TRUE(places.emplace(entry.function, entry.probe).second) << one.name << ": " << entry;
+        EXPECT_TRUE(places.emplace(one.entry.function, one.entry.probe).second) << one.name << ": " << one.entry;
     }
 }
 
-/* With a document that is refused the engine works with its defaults: one record tells why, whatever the policy. */
-TEST_F(ServiceLog, tellsOnceWhyADocumentIsRefused) {
+/* A document that the parser refuses, and the reason it gives. */
+struct RefusedDocument {
+    std::string document;
+    const char* why;
+};
+// The reason tells the documents apart in gtest's messages.
+std::ostream& operator<<(std::ostream& out, const RefusedDocument& refused) {
+    return out << refused.why;
+}
+
+std::vector<RefusedDocument> refusedDocuments() {
     std::string attributes;
-    // 200 declared attributes are more than the limit a policy may have, so the last document is
+    // 200 declared attributes are more than the limit a policy may have, so the document with them is
     // refused for that reason.
     for (int i = 0; i < 200; ++i) attributes += " a" + std::to_string(i) + " CDATA #IMPLIED";
-    const struct {
-        std::string document;
-        const char* why;
-    } refused[] = {
+    return {
         {"<!DOCTYPE PolicyDocument [<!ENTITY e SYSTEM 'file:///dev/null'>]><PolicyDocument>&e;</PolicyDocument>",
          "The document declares an external entity, which is never read."},
         {"<!DOCTYPE PolicyDocument SYSTEM 'none.dtd'><PolicyDocument/>", "unable to open DTD document 'none.dtd'"},
@@ -148,46 +165,63 @@
         {"<Other/>", "The document element is not \"PolicyDocument\"."},
         {"<PolicyDocument>", "input ended before all started tags were ended; last tag started is 'PolicyDocument'"},
     };
-    using Text = std::string;
-    // All but the backup reader must answer 3 for a refused document; the backup reader's result
-    // is not checked.
-    const std::function<void(Text&)> readers[] = {
-        [](Text& text) {
-            sqlpiBackupPolicy policy = {};
-            sqlpiGetBackupPolicy(text.data(), static_cast<int32_t>(text.size()), &policy);
-        },
-        [](Text& text) {
-            sqlpiReorgPolicy policy = {};
-            EXPECT_EQ(sqlpiGetReorgPolicy(text.data(), static_cast<int32_t>(text.size()), &policy), 3);
-        },
-        [](Text& text) {
-            sqlpiAtmSensors sensors = {};
-            EXPECT_EQ(sqlpiGetAtmSensors(text.data(), static_cast<int32_t>(text.size()), &sensors), 3);
-        },
-        [](Text& text) {
-            sqlpiStatsProfPolicy policy = SQLPI_STATS_PROF_DEFAULTS;
-            EXPECT_EQ(sqlpiGetStatsProfilePolicy(text.data(), static_cast<int32_t>(text.size()), &policy), 3);
-        },
-        [](Text& text) {
-            sqlpiMaintWindow window;
-            sqlpiSetMaintWindowDefaults(&window);
-            EXPECT_EQ(sqlpiGetMaintWindowPolicy(text.data(), static_cast<int32_t>(text.size()), &window), 3);
-        },
-    };
-    for (const auto& [document, why] : refused) {
-        SCOPED_TRACE(why);
-        for (const auto& read : readers) {
-            // A fresh copy for each reader, since each receives a writable buffer through data().
-            Text text = document;
-            clearLogs();
-            read(text);
-            // Exactly one record, at error level, with the parser's reason after the "XMLRD Panic:
-            // " prefix, whatever the policy.
-            EXPECT_EQ(takeDiagnosticLog(),
-                      (std::vector{services::LogRecord{PD_ERROR, std::string("XMLRD Panic: ") + why}}));
-        }
-    }
-}
+}
+
+struct Reader {
+    const char* name;
+    std::function<void(std::string&)> read;
+};
+// Lets gtest tell by name which reader a test ran.
+std::ostream& operator<<(std::ostream& out, const Reader& reader) {
+    return out << reader.name;
+}
+
+// All but the backup reader, which returns nothing, must answer 3 for a refused document.
+const Reader readers[] = {
+    {"backup",
+     [](std::string& text) {
+         sqlpiBackupPolicy policy = {};
+         sqlpiGetBackupPolicy(text.data(), static_cast<int32_t>(text.size()), &policy);
+     }},
+    {"reorg",
+     [](std::string& text) {
+         sqlpiReorgPolicy policy = {};
+         EXPECT_EQ(sqlpiGetReorgPolicy(text.data(), static_cast<int32_t>(text.size()), &policy), 3);
+     }},
+    {"table filter",
+     [](std::string& text) {
+         sqlpiAtmSensors sensors = {};
+         EXPECT_EQ(sqlpiGetAtmSensors(text.data(), static_cast<int32_t>(text.size()), &sensors), 3);
+     }},
+    {"statistics profile",
+     [](std::string& text) {
+         sqlpiStatsProfPolicy policy = SQLPI_STATS_PROF_DEFAULTS;
+         EXPECT_EQ(sqlpiGetStatsProfilePolicy(text.data(), static_cast<int32_t>(text.size()), &policy), 3);
+     }},
+    {"maintenance window",
+     [](std::string& text) {
+         sqlpiMaintWindow window;
+         sqlpiSetMaintWindowDefaults(&window);
+         EXPECT_EQ(sqlpiGetMaintWindowPolicy(text.data(), static_cast<int32_t>(text.size()), &window), 3);
+     }},
+};
+
+class ServiceLogRefusal : public services::DocumentTest,
+                          public testing::WithParamInterface<std::tuple<RefusedDocument, Reader>> {};
+
+/* With a document that is refused the engine works with its defaults: one record tells why, whatever the policy. */
+TEST_P(ServiceLogRefusal, tellsOnceWhy) {
+    const auto& [refused, reader] = GetParam();
+    // A copy, since the reader receives a writable buffer through data().
+    std::string text = refused.document;
+    clearLogs();
+    reader.read(text);
+    // Exactly one record, at error level, with the parser's reason after the prefix.
+    EXPECT_EQ(takeDiagnosticLog(),
+              (std::vector{services::LogRecord{PD_ERROR, std::string("XMLRD Panic: ") + refused.why}}));
+}
+INSTANTIATE_TEST_SUITE_P(DocumentsAndReaders, ServiceLogRefusal,
+                         testing::Combine(testing::ValuesIn(refusedDocuments()), testing::ValuesIn(readers)));
 
 class RefusedRow : public services::EngineTest {};
 
